nomePecuaristaLote and propriedadeRuralLote each carry their own copy of the same lot lookup: reading the lot number, answering NULL for a NULL or unknown lot, and leaving errors alone. The two copies can drift apart, and a missed path would spoil caching. Please have that handling written once, with both functions returning exactly the results and errors they return today.

nomePecuaristaLote and propriedadeRuralLote do the same job around different queries. Each converts argv[0] with requireNumber, calls resultNull for a NULL lot, opens a Cursor, binds the lot as parameter 1 and steps once. If no row comes back, each calls resultNull unless the cursor has failed. They differ only in the SessionState::Sql value and in how the row becomes text: the first returns column 0, while the second adds the city and uf in parentheses.

The duplication matters because of the rule in the comment: paths without an error must end in resultText or resultNull, as cached requires. Today that rule is met twice in two shapes, an if/else chain in nomePecuaristaLote and an early return in propriedadeRuralLote, and only the first copy explains it. Someone who adjusts one copy can easily overlook the other. I therefore want the lookup in one function, resultForLot, which takes the lot value, the query and a function that turns the current row into a string.

I considered a smaller helper that receives an already opened Cursor and only binds and steps it. That would open the statement before the lot is checked, so a NULL lot would depend on the statement being available, whereas now it is answered without one. Keeping the whole sequence inside resultForLot preserves the order: number, NULL, cursor, row. A plain function pointer is enough for the row part, since neither formatter needs anything beyond the statement. The name formatter fits in a captureless lambda, and the longer one becomes propriedadeText.

Lifetime is the point to watch. columnText returns views into the statement's row, so the text has to be built while the Cursor is alive and before another step. resultForLot calls the formatter as the argument of resultText, with c still in scope, and the formatter returns an owning std::string. The comment about the city and uf views therefore still holds inside propriedadeText. The comment about copying the name has to speak of text in general, because it now covers both functions.

For a row holding 'Fazenda Santa Luzia', 'Barretos' and 'SP', propriedadeRuralLote gives 'Fazenda Santa Luzia (Barretos/SP)' under the present lines, and it gives the same under the new ones. With an empty uf, both give 'Fazenda Santa Luzia (Barretos)'. A NULL lot reaches resultNull before any cursor exists, in both versions. For the text 'abc', requireNumber should refuse the value, and the function returns without calling resultNull, so the error is not replaced. A test should pin down these cases for both functions, together with a lot that has no row, which must give NULL. It is also worth repeating a call with the same lot, to check that the second answer equals the first.

@@ -679,52 +679,44 @@
     concatenaAnomalias(ctx, argv, SessionState::AnomaliasMaiorQuePonto);
 }
 
-void nomePecuaristaLote(sqlite3_context *ctx, int, sqlite3_value **argv)
+// Runs a query whose only parameter is the lot and returns the text that format makes of its row;
+// NULL for a NULL lot or one without a row.
+void resultForLot(sqlite3_context *ctx, sqlite3_value *lotArg, SessionState::Sql which,
+                  std::string (*format)(sqlite3_stmt *))
 {
     double lot = 0;
     bool isNull = false;
-    if (!requireNumber(ctx, argv[0], &lot, &isNull))
+    if (!requireNumber(ctx, lotArg, &lot, &isNull))
         return;
     if (isNull) {
         resultNull(ctx);
         return;
     }
-    Cursor c(ctx, SessionState::NomePecuarista);
+    Cursor c(ctx, which);
     if (!c)
         return;
     bindNumber(*c, 1, lot);
-    // The name is copied before the cursor resets the statement. Paths without an error end in
+    // The text is built before the cursor resets the statement. Paths without an error end in
     // resultText or resultNull, as cached requires.
     if (c.next())
-        resultText(ctx, std::string(columnText(*c, 0)));
+        resultText(ctx, format(*c));
     else if (!c.failed())
         resultNull(ctx);
 }
 
-void propriedadeRuralLote(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    double lot = 0;
-    bool isNull = false;
-    if (!requireNumber(ctx, argv[0], &lot, &isNull))
-        return;
-    if (isNull) {
-        resultNull(ctx);
-        return;
-    }
-    Cursor c(ctx, SessionState::PropriedadeRural);
-    if (!c)
-        return;
-    bindNumber(*c, 1, lot);
-    if (!c.next()) {
-        if (!c.failed())
-            resultNull(ctx);
-        return;
-    }
+void nomePecuaristaLote(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    resultForLot(ctx, argv[0], SessionState::NomePecuarista,
+                 [](sqlite3_stmt *row) { return std::string(columnText(row, 0)); });
+}
+
+std::string propriedadeText(sqlite3_stmt *row)
+{
     // "Fazenda Santa Luzia (Barretos/SP)"
-    std::string out(columnText(*c, 0));
+    std::string out(columnText(row, 0));
     // Both views stay valid because the statement is not stepped again. The third column is shown
     // only together with the second: name, name (city) or name (city/uf).
-    const std::string_view city = columnText(*c, 1), uf = columnText(*c, 2);
+    const std::string_view city = columnText(row, 1), uf = columnText(row, 2);
     if (!city.empty()) {
         out += " (";
         out += city;
@@ -734,7 +726,12 @@
         }
         out += ')';
     }
-    resultText(ctx, out);
+    return out;
+}
+
+void propriedadeRuralLote(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    resultForLot(ctx, argv[0], SessionState::PropriedadeRural, propriedadeText);
 }
 
 // Most callbacks index argv without looking at argc, so minArgs has to cover what they read. state
